When a program launched by launch_until_line ends without a newline after its last line, that line is dropped: it is missing from the output, and it does not count even if it is the awaited line. Often it is the very message that explains a failed start. At the end of the output, such a last line should be treated like any other, and appear in the output closed by a newline.

The loop collects what it reads in `pending` and cuts a line out only when it finds a newline. When `n <= 0`, it sets `result.taken` and breaks without looking at `pending`. Any text still waiting there has no newline and never will have one, so it is lost. The caller then gets a `TimedLaunch` whose `output` lacks the last thing the program said, and whose `reached` is false even when that last thing was the awaited line.

Suppose the awaited line is READY and the program writes "booting\nREADY" and exits. Today `output` is "booting\n" and `reached` is false. With the change, `output` is "booting\nREADY\n", `reached` is true and `taken` is the time at which the end of the output was seen. If the program instead writes "booting\ncannot open port" and exits, `reached` rightly stays false, but `output` now ends with "cannot open port\n", which is what someone reading a failed test needs.

The leftover text needs the same treatment as a terminated line: one trailing carriage return removed, a newline added in `output`, and a comparison after `trimmed`. Copying those steps into the end branch would leave two versions that could drift apart, so I move them into a helper, `take_line`, and call it from both places. Another way would be to append a newline to `pending` at the end and let the existing `while` loop run, but the branch breaks before that loop, and reordering them would obscure a simple rule. The elapsed time is computed once after each read and passed in, so the lines of one read still share one time, as the present comment promises.

The end branch also covers a failed read, where `n` is negative. Only a zero says that the output is complete, so I take the leftover as a line only then. If `pending` is empty, nothing is taken; otherwise output ending in a newline would gain an empty line, and that could even match an awaited line that is blank. A run stopped by the limit stays as it is, because the program may still be in the middle of a line and a fragment must not count as a match. For an unterminated match, `taken` runs to the end of the output rather than to the moment the word was written, since only the end shows that the line is complete.

Callers that compile today still do, because the signature and the struct keep their shape. What they can notice is a longer `output` and a true `reached` in this one situation. A test should pin down both examples above, a final "READY\r" without a newline, and output that ends in a newline, where no extra empty line may appear. The order of lines and the rule that the first match sets the time should also hold as before.

@@ -20,6 +20,18 @@
   const auto first = text.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Adds one line, given without its newline, to the output. The first line that reads `wanted`
+// marks the result as reached, with `taken` as its time from the fork.
+void take_line(TimedLaunch& result, std::string text, const std::string& wanted,
+               std::chrono::microseconds taken) {
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  result.output += text + "\n";
+  if (!result.reached && trimmed(text) == trimmed(wanted)) {
+    result.reached = true;
+    result.taken = taken;
+  }
 }
 
 }  // namespace
@@ -96,22 +108,21 @@
     // Taken once per read, before the text is split, so the time spent on the lines does not
     // count.
     const auto now = std::chrono::steady_clock::now();
+    const auto taken = std::chrono::duration_cast<std::chrono::microseconds>(now - began);
     if (n <= 0) {
-      result.taken = std::chrono::duration_cast<std::chrono::microseconds>(now - began);
+      // At the end of the output no newline can follow any more, so what still waits is a whole
+      // line. After a failed read that is not certain, and the rest is left out.
+      if (n == 0 && !pending.empty()) take_line(result, pending, line, taken);
+      result.taken = taken;
       break;
     }
-    // A read can stop in the middle of a line; the rest waits here until its newline arrives.
+    // A read can stop in the middle of a line; the rest waits here until its newline arrives or
+    // the output ends.
     pending.append(buffer, static_cast<std::size_t>(n));
     std::size_t end;
     while ((end = pending.find('\n')) != std::string::npos) {
-      std::string text = pending.substr(0, end);
+      take_line(result, pending.substr(0, end), line, taken);
       pending.erase(0, end + 1);
-      if (!text.empty() && text.back() == '\r') text.pop_back();
-      result.output += text + "\n";
-      if (!result.reached && trimmed(text) == trimmed(line)) {
-        result.reached = true;
-        result.taken = std::chrono::duration_cast<std::chrono::microseconds>(now - began);
-      }
     }
     if (result.reached) break;
   }
